The web engine tests should tell a preview from the message that stands in for it. Today the tests of a failed engine accept a window once dark text shows where the preview belongs, even if the drawing is still there beside it. The tests of a working or recovered engine accept the gold square, even if the message still stands next to it. Each of these checks should require the one and rule out the other, and a failure should say how much of each was found. Otherwise a window that shows both at once passes.

The tests look at the same area of the window in two ways. `textInPreview` counts dark grey pixels in a place of 270 by 260 pixels near the top left of the window, and its callers expect more than 150 of them. Where the preview should be there, the tests grab the same place themselves and wait for more than 5000 pixels within 40 of `0xffd700`. Each way asks whether one thing is present, and neither asks whether the other thing is absent.

That leaves a real hole, because the message and the drawing are meant to exclude each other. The message is the replacement for the preview, so a window that shows both is wrong in either situation. The hole matters most after the run-time folder comes back, since the second window has to go from the message to the drawing there. A message left standing next to the new preview passes today.

The light background test inside `textInPreview` does not catch this by accident. A pixel counts as light when its luminance is above 200, and the gold `0xffd700` comes to 202 with the integer weights of `luminance`. So the square itself counts as light background, and a place mostly filled by the drawing still qualifies as a place where text may be counted.

Take a grab with 20000 gold pixels, 45000 light pixels in all and 400 dark grey ones. The place has 70200 pixels, so 45000 is above the required half of 35100, and `textInPreview` returns 400. `EXPECT_GT` against 150 passes, although the drawing is plainly visible. The gold check on the same grab passes as well, because 20000 is above 5000. With the stricter rule neither expectation holds for this grab: the message is not alone, and neither is the drawing.

Now take a proper failure window, with 60000 light pixels, 400 dark grey ones and no gold. It passes today and still passes, because the text is above 150 and the gold is not above 5000. A proper preview with 20000 gold pixels and no dark grey passes as the drawing and fails as the message, which is exactly the distinction I want.

I make this one helper, `previewShows`, which is told whether the drawing or the reason is wanted. The alternative is a second expectation after each existing one, for instance a gold count after `textInPreview`. That would look at a later grab than the one that satisfied the wait, and it would repeat the coordinates and the colour in even more places. Counting both in one grab gives a consistent answer and leaves the place and the two thresholds written down once.

The exclusion has to be part of the wait and not a verdict on the first grab that shows the wanted thing. A window may be redrawn in steps, so the old content can still be on the screen for a moment when the new content appears. Polling until the wanted one is there without the other tolerates that moment, and it still fails if both stay until the time runs out. The waits keep their lengths: 30 seconds for the message and 60 for the drawing.

I keep the existing thresholds on both sides. For the message, gold must not exceed 5000, the number by which the tests already recognise the square. Demanding zero gold would be a stronger claim than these tests need, and it would break on any small yellowish detail in the sidebar. For the drawing, dark grey must not exceed 150, the number that already means text.

The drawing's own edges should not be mistaken for text. The new document is a gold square with a blue stroke, and dark grey here means that the largest channel is below 110 and the channels differ by less than 24. A blend of gold and blue keeps its red or its blue channel at about 127 or more, and blue blended into white keeps a full blue channel. So antialiasing adds nothing to the text count, which fits the present comment that a preview in colour does not show such pixels.

The `covered` picture stays as an optional argument, because the second window opens where the first one may be showing through until it has drawn. While the frame still equals that picture, no counts are taken and the wait goes on. If the window never draws, both counts stay at 0 and the check fails, as the text check does today.

The helper returns a `::testing::AssertionResult`, so that a failure carries both counts. With a bare truth value, a timeout would not say whether the wanted thing was missing or the unwanted one had stayed, and those point to different faults. The window's picture is still saved under the same name whether the check passes or not. The check without the sandbox also goes on adding the application's log to its failure.

No new launch is needed, since the present scenarios already reach every state that matters: three user folders that lead through a file, a bus folder that is gone, a sandbox switched off, and a run-time folder that goes away and returns. What they should pin down is that the message stands alone in the failing cases and the drawing stands alone in the other two. The program probably swaps one for the other in the same place, so I expect the stricter checks to hold as it stands, but that still has to be confirmed by running them against the real executable.

@@ -47,31 +47,47 @@
     EXPECT_FALSE(reportsAFault(readFile(outputFile(log)))) << readFile(outputFile(log));
   }
 
-  /// How many pixels of the preview's place in `window` (the top of the sidebar) are dark grey on
-  /// the window's light background: text, which a drawing's preview in colour does not show.
+  /// What stands in the preview's place: the drawing of a new document, or the text that says why
+  /// there is no preview.
+  enum class Preview { drawing, reason };
+
+  /// Whether the preview's place in `window` (the top of the sidebar) comes to show what is
+  /// `wanted` without the other beside it; the window's picture is kept as `picture`.
+  /// The drawing is known by its gold square, the reason by dark grey pixels on the window's light
+  /// background: text, which a drawing's preview in colour does not show.
   /// `covered`: what showed where the window is before it was mapped.
-  std::size_t textInPreview(XDriver::WindowID window, const std::string& picture,
-                            const std::optional<XDriver::Image>& covered = std::nullopt) {
+  ::testing::AssertionResult previewShows(XDriver::WindowID window, Preview wanted, const std::string& picture,
+                                          const std::optional<XDriver::Image>& covered = std::nullopt) {
     const auto frame = x_.geometry(window);
     const XDriver::Rect place{frame.x + 12, frame.y + 90, 270, 260};
     std::size_t text = 0;
-    // A window is mapped before it has drawn (what it covers shows until then): look once it has,
-    // until it shows its background and the text (or the wait is over).
-    XDriver::waitUntil(
+    std::size_t gold = 0;
+    // A window is mapped before it has drawn (what it covers shows until then), and what stood in
+    // the place before may show a moment longer: look until the wanted one is there alone (or the
+    // wait is over).
+    const bool shown = XDriver::waitUntil(
         [&] {
           if (covered && x_.grab(frame).pixels == covered->pixels) return false;
+          // Both are counted in the same picture, so that they tell of the same moment.
           const auto image = x_.grab(place);
+          gold = image.count(0xffd700, 40);
           const auto light = image.countWhere([](std::uint32_t rgb) { return luminance(rgb) > 200; });
           text = image.countWhere([](std::uint32_t rgb) {
             const int r = int(rgb >> 16 & 0xff), g = int(rgb >> 8 & 0xff), b = int(rgb & 0xff);
             return std::max({r, g, b}) < 110 && std::max({r, g, b}) - std::min({r, g, b}) < 24;
           });
           if (light < std::size_t(place.width * place.height / 2)) text = 0;
-          return text > 150;
+          const bool hasText = text > 150;
+          const bool hasDrawing = gold > 5000;
+          return wanted == Preview::drawing ? (hasDrawing && !hasText) : (hasText && !hasDrawing);
         },
-        30);
+        wanted == Preview::drawing ? 60 : 30);
     x_.grab(frame).savePNG(outputFile(picture).string());
-    return text;
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the preview's place does not show "
+                                         << (wanted == Preview::drawing ? "the drawing" : "the reason")
+                                         << " alone: " << text << " pixels of text, " << gold
+                                         << " of the drawing's gold\n";
   }
 };
 
@@ -95,7 +111,7 @@
     EXPECT_NE(text.find("\u201c" + (folder_ / "plain").string() + "\u201d is a file, not a folder."), std::string::npos)
         << text;
     // So does the window, where the preview would be.
-    EXPECT_GT(textInPreview(*window, "app-engine-" + variable + "-file.png"), 150u);
+    EXPECT_TRUE(previewShows(*window, Preview::reason, "app-engine-" + variable + "-file.png"));
 
     // The application works on, and quits as it should.
     quitsCleanly(*app, *window, log);
@@ -115,7 +131,7 @@
     ASSERT_TRUE(
         XDriver::waitUntil([&] { return readFile(outputFile(log)).find(why) != std::string::npos; }, 60))
         << readFile(outputFile(log));
-    EXPECT_GT(textInPreview(*window, "app-engine-bus-gone.png"), 150u);
+    EXPECT_TRUE(previewShows(*window, Preview::reason, "app-engine-bus-gone.png"));
     quitsCleanly(*app, *window, log);
   }
   // With its sandbox switched off the engine hands no folder on: a user folder that leads through a
@@ -127,11 +143,7 @@
         {"WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS=1", "XDG_CACHE_HOME=" + (folder_ / "plain" / "folder").string()}, log);
     const auto window = x_.findWindow("Untitled", 120);
     ASSERT_TRUE(window) << readFile(outputFile(log));
-    const auto frame = x_.geometry(*window);
-    EXPECT_TRUE(XDriver::waitUntil(
-        [&] { return x_.grab({frame.x + 12, frame.y + 90, 270, 260}).count(0xffd700, 40) > 5000; }, 60))
-        << readFile(outputFile(log));
-    x_.grab(frame).savePNG(outputFile("app-engine-no-sandbox.png").string());
+    EXPECT_TRUE(previewShows(*window, Preview::drawing, "app-engine-no-sandbox.png")) << readFile(outputFile(log));
     EXPECT_EQ(readFile(outputFile(log)).find("ERROR: WebView"), std::string::npos) << readFile(outputFile(log));
     quitsCleanly(*app, *window, log);
   }
@@ -174,7 +186,7 @@
   ASSERT_TRUE(second) << readFile(outputFile(log));
   EXPECT_TRUE(XDriver::waitUntil([&] { return occurrences(readFile(outputFile(log)), why) == 2; }, 60))
       << readFile(outputFile(log));
-  EXPECT_GT(textInPreview(*second, "app-engine-runtime-file-new.png", first), 150u);
+  EXPECT_TRUE(previewShows(*second, Preview::reason, "app-engine-runtime-file-new.png", first));
 
   // The first window keeps its unsaved edit, and takes more.
   ASSERT_TRUE(app->running()) << readFile(outputFile(log));
@@ -196,10 +208,8 @@
   std::filesystem::remove(runtime);
   std::filesystem::rename(folder_ / "runtime.moved", runtime);
   ASSERT_TRUE(typeInto(*second, "<!--back-->", "Untitled 2 \u2014 Edited"));
-  const auto frame = x_.geometry(*second);
-  EXPECT_TRUE(XDriver::waitUntil(
-      [&] { return x_.grab({frame.x + 12, frame.y + 90, 270, 260}).count(0xffd700, 40) > 5000; }, 60));
-  x_.grab(frame).savePNG(outputFile("app-engine-runtime-file-back.png").string());
+  // It takes the place of the text that said why there was none.
+  EXPECT_TRUE(previewShows(*second, Preview::drawing, "app-engine-runtime-file-back.png"));
   EXPECT_TRUE(app->running());
   EXPECT_FALSE(reportsAFault(readFile(outputFile(log)))) << readFile(outputFile(log));
 }
